When the removable media holds a different election from the check-in station's folder, the worker is asked whether to overwrite. The audit log should show how that ended and what was at stake. Today a refusal is not noted, and an overwrite is noted without saying which elections were involved. Record both outcomes with the election, vote center and download version on each side, so the decision can be reviewed later.

When `IsSameElection` says that the medium and the folder's database differ, `OpenCheckInElection` asks "Removable media does not match secondary. Overwrite?". On `IDOK` it starts a new folder with the note "Secondary kept as ... and overwritten from the removable media". That note gives the name of the kept folder but not what the folder held or what replaced it. On any other answer the else branch copies the download if the folder has none and takes `localHeader`, and it does not note that a question was asked at all. The same else branch also serves a medium that matches, so the two cases cannot be told apart there.

Both headers are already in memory at this point, so the information only has to be put into words. I want one small helper in the anonymous namespace that describes a header by ElectionID, Description, VoteCenterKey, VoteCenterLabel and DownloadVersion, and a second that puts the two sides together. These fields are among those `IsSameElection` compares. The download version matters most when the election is the same but its download is newer, because every other described field can then be equal.

For the overwrite, I append the two descriptions to the existing note and keep its present wording in front, so anything that looks for that wording still finds it. The note goes into the new folder's audit log as the folder is started, so it does not depend on the later database build. For the refusal, the audit log is not open yet, so I put the line into `m_settled`, which holds audit lines until the log is open. If opening fails before those lines are written, the refusal is probably not recorded, but the folder is kept, so the next opening with that medium should ask again. Putting the details into the question itself would also help the worker, but it would change a text shown on screen and still leave no record.

Take a folder with election 12 "General", vote center 3 "North Hall", download version 1, and a medium with the same values but version 2. If the worker cancels, the present else branch adds no line. With the change it queues "Overwrite from the removable media declined; secondary: election 12 "General", vote center 3 "North Hall", download version 1; removable media: election 12 "General", vote center 3 "North Hall", download version 2". If the worker agrees, the existing note is followed by the same two descriptions.

The result of `IsSameElection` is needed twice, so I keep it in a local and queue the refusal only when it is false. A matching medium therefore adds no line. The question, the copying of a missing download and the choice of `localHeader` stay as they are. A test should pin down three cases: a refusal leaves one line naming both sides, an overwrite note names both sides after its present wording, and a matching medium leaves no refusal line.

@@ -65,6 +65,19 @@
         return true;
     }
     return false;
+}
+
+// What a header names, in words for the audit log. The download version tells
+// a newer download of the same election from the one before it.
+std::string DescribeElection(const CElectionHeader& header) {
+    return "election " + std::to_string(header.ElectionID) + " \"" + header.Description + "\", vote center " +
+           std::to_string(header.VoteCenterKey) + " \"" + header.VoteCenterLabel + "\", download version " +
+           std::to_string(header.DownloadVersion);
+}
+
+// The two elections the worker chose between when asked to overwrite.
+std::string DescribeBothSides(const CElectionHeader& secondary, const CElectionHeader& media) {
+    return "secondary: " + DescribeElection(secondary) + "; removable media: " + DescribeElection(media);
 }
 
 }  // namespace
@@ -188,7 +201,8 @@
         CElectionHeader mediaHeader, localHeader;
         ReadHeaderFromMedia(mediaHeader);
         ReadHeaderFromDatabase(localHeader);
-        if (!mediaHeader.IsSameElection(localHeader) &&
+        const bool sameElection = mediaHeader.IsSameElection(localHeader);
+        if (!sameElection &&
             Ask("Removable media does not match secondary.  Overwrite?", 1) == IDOK) {
             // The medium's election replaces the copy, but not the record of
             // the cards already made: without it a voter who holds a card
@@ -199,8 +213,15 @@
             // is opened again.
             SetFolderVoterHistoryAside();
             const std::string kept = KeepElectionFolderAside();
-            StartCheckInFolder(mediaHeader, "Secondary kept as " + kept + " and overwritten from the removable media");
+            StartCheckInFolder(mediaHeader, "Secondary kept as " + kept +
+                                                " and overwritten from the removable media; " +
+                                                DescribeBothSides(localHeader, mediaHeader));
         } else {
+            // The worker keeps the folder's election although the medium holds
+            // another one: the audit log, not open yet, is to say so.
+            if (!sameElection)
+                m_settled.push_back("Overwrite from the removable media declined; " +
+                                    DescribeBothSides(localHeader, mediaHeader));
             if (!FileExists(m_electionFolder + kDownloadFile))
                 CopyDownloadFromMedia();
             m_header = localHeader;
